With a genre filter on, the merged album list can lose an album completely. If every track of an online album is linked to local files and the local album has a different genre, the online album is dropped in favour of the local one, and the genre filter then leaves the local one out as well. The user finds the album under neither copy, although the online one matches the chosen genre. Such an online album should stay in the list, both in the full listing and in the one for this computer. Lists without a genre filter should stay as they are.

The loop over the service's albums drops an own album as soon as `album_fully_linked` is true, and its comment gives the reason: the local album stands for it. The local albums are only read after that loop, through `local_albums_filtered`, which takes `genre`. So the decision to drop rests on a local album being in the reply, but at that point nobody has looked at whether it will be. When the two copies carry different genres, each side relies on the other and neither is listed.

Take an online album `al1` with genre "Jazz" and a `trackCount` of 10, all ten tracks linked to local album `L7`, whose genre is "Soul". For `genre=jazz` the service probably returns `al1`, since the query is passed on to it with only the limit replaced. The present loop sees a fully linked own album and skips it. `L7` then fails the genre filter, so the reply is an empty list. The listing with `place=computer` has the same hole: an album saved offline is skipped there because `fully_linked` is one of its three reasons to continue.

The cure is to know the filtered local albums before deciding. The link index already has what is needed: `service_album_by_local` maps a local album id to the online album it is linked to. From the ids in the filtered local list I can work out which online albums have linked local albums but none of them in the reply. For the example that set is {`al1`}, so `al1` no longer counts as stood for and is listed. With `genre=soul`, `L7` is listed and the set leaves `al1` out, so an `al1` in the service's answer would still be dropped.

Several local albums can point at the same online album, for instance when a rip and a download of it sit in different folders. If `L7` is "Jazz" and `L8` is "Soul" and both map to `al1`, then `genre=jazz` lists `L7`, and `al1` must stay dropped or the user sees the album twice. So the set can't simply collect the online id of each local album that is missing; it also has to take out each id that a listed local album maps to.

A simpler rule would be to stop dropping fully linked albums whenever a genre is given. That would show both copies in the ordinary case where their genres agree, which trades a missing album for a duplicate. Comparing the genre of the online record with the filter doesn't help either, because the online album matches already; it is the local album's absence that matters.

The order of the two reads needs care. `fetch_server_albums_page` calls `remember_album_art_flags`, and local albums borrow covers from the online albums they are linked to, so marking them probably reads those flags. I therefore keep the service request first, hold its albums in a vector, and read the local albums next, before the loop. The appending still comes after the service's albums, so the stable sort receives the records in the same relative order as before.

Without a genre filter I leave the set empty, and `album_fully_linked` alone decides, as it does today. The full household listing joins no local albums, and I leave its rule alone too: the early return for `place=computer` with the household filter already says that own albums on this computer have no part in that listing. One limit remains. `service_album_by_local` keeps only the smallest online album per local album, so a second online album linked to the same local one isn't in the map. I keep dropping it as today, because the map can't tell whether its local album is listed, and guessing could produce duplicates.

Both the new check and the offline check need the album's id. The present code guards that read with three kind checks, since reading a non-text id as a string would throw. `text_member` gives the same protection by returning null for an absent id, one that isn't text, or a record that isn't an object. I read the id once that way and use it in both places. An album without a usable id can't be in the set, so it is treated as it is now.

A test should link every track of an online "Jazz" album to a local "Soul" album and ask for `genre=jazz`, expecting exactly the online album, once with no place and once with `place=computer` and the album saved offline. It should repeat the request with a second linked local album in "Jazz" and expect only that local album. The same data without a genre should list just the local albums, and an album that carries an `owner` should stay listed in the full listing whatever its links are.

@@ -1,10 +1,14 @@
 /*
- * Builds the album reply by asking the service, dropping or marking its albums with the help of
- * the link index, then appending the local albums. A listing of the online library alone returns
+ * Builds the album reply by asking the service, reading the local albums, dropping or marking the
+ * service's albums with the help of the link index, then appending the local ones. A fully linked
+ * album is dropped for its local album, but kept when the genre filter leaves out every local album
+ * the index knows for it. A listing of the online library alone returns
  * early in the service's own order. The joined listings fetch without a limit, because sorting and
  * cutting must come last, over both sides together.
  */
 #include "apps/desktop/library/merge/merged_albums.h"
+
+#include <set>
 
 #include "apps/desktop/library/merge/listing_query.h"
 #include "apps/desktop/library/merge/places.h"
@@ -14,6 +18,23 @@
 
 namespace sonvella {
 namespace {
+
+// The online albums that have linked local albums, none of which is in `listed`. One listed local
+// album is enough to stand for its online album, however many others are linked to it.
+std::set<std::string, std::less<>> albums_without_stand_in(const LinkIndex& index,
+                                                           const std::vector<nlohmann::json>& listed) {
+  std::set<std::string, std::less<>> listed_ids;
+  for (const auto& album : listed) {
+    if (const std::string* id = text_member(album, "id")) listed_ids.insert(*id);
+  }
+  std::set<std::string, std::less<>> covered;
+  std::set<std::string, std::less<>> uncovered;
+  for (const auto& [local_id, service_id] : index.links->service_album_by_local) {
+    (listed_ids.contains(local_id) ? covered : uncovered).insert(service_id);
+  }
+  for (const auto& id : covered) uncovered.erase(id);
+  return uncovered;
+}
 
 // The service's albums; with `without_limit` every album (the page's limit is applied here).
 std::vector<nlohmann::json> fetch_server_albums_page(const ListingContext& context,
@@ -51,24 +72,30 @@
   // This pair of filters leaves nothing to list, so the service isn't asked.
   if (place == PlaceFilter::computer && household) return nlohmann::json{{"albums", nlohmann::json::array()}};
 
-  for (auto& album : fetch_server_albums_page(context, query, true)) {
+  // The service is asked before the local albums are read: its answer refreshes the cover flags
+  // of the online albums that local ones borrow covers from.
+  auto service_albums = fetch_server_albums_page(context, query, true);
+  std::vector<nlohmann::json> local_albums;
+  std::set<std::string, std::less<>> without_stand_in;
+  if (!(place == PlaceFilter::all && household)) {
+    local_albums = local_albums_filtered(context, index, genre);
+    // Only the genre filter keeps a linked local album out of the list.
+    if (genre) without_stand_in = albums_without_stand_in(index, local_albums);
+  }
+  for (auto& album : service_albums) {
     const bool own = !owned_by_someone_else(album);
-    const bool fully_linked = album_fully_linked(index, album);
+    const std::string* id = text_member(album, "id");  // null when missing or not text
+    const bool stood_for = album_fully_linked(index, album) && !(id && without_stand_in.contains(*id));
     // Another household member's album stays listed even when fully linked.
-    if (place == PlaceFilter::all && own && fully_linked) continue;  // its local album stands for it
+    if (place == PlaceFilter::all && own && stood_for) continue;  // its local album stands for it
     if (place == PlaceFilter::computer) {
-      // The kind checks come first because reading a missing or non-text id as a string would
-      // throw.
-      const bool saved_here = album.is_object() && album.contains("id") && album["id"].is_string() &&
-                              index.offline_album_ids.contains(album["id"].get<std::string>());
-      if (!own || !saved_here || fully_linked) continue;
+      const bool saved_here = id && index.offline_album_ids.contains(*id);
+      if (!own || !saved_here || stood_for) continue;
     }
     mark_service_album(album, index);
     albums.push_back(std::move(album));
   }
-  if (!(place == PlaceFilter::all && household)) {
-    for (auto& album : local_albums_filtered(context, index, genre)) albums.push_back(std::move(album));
-  }
+  for (auto& album : local_albums) albums.push_back(std::move(album));
   sort_album_records(albums, sort);
   // Comparing before resizing means the list only shrinks and the cast can't lose digits: limit 50
   // cuts 120 albums to 50 and leaves 30 as they are, and limit 0 gives an empty list.
